Several window queries give a stand-in answer when there is nothing to measure. Without a GdkWindow, the state queries say false, the outer size repeats the inner size, and both window positions are (0, 0). The cursor position is also (0, 0) when the display has no seat or pointer. These answers look like real ones and leave no trace, so a query that comes too early is hard to diagnose. Please make these cases show up in GLib's debug output, naming the query, the window, the reason and the answer given. The answers themselves must stay the same.

The queries concerned read native objects that may be absent, and they handle that absence safely. has_state folds the null check into its return expression, outer_size returns inner_size(), inner_position keeps x and y at zero, and outer_position returns an empty PixelPoint. cursor_position does the same when it finds no pointer device. None of these branches is wrong, but each one is silent.

The silence matters because every one of these stand-ins is also a legitimate answer. A window can really sit at (0, 0), an undecorated window can really have equal inner and outer sizes, and most windows really are not fullscreen. The core turns these values into JSON for the page, so whoever debugs a misplaced window sees plausible numbers and no hint that the query ran before the window was realised.

I want one message per stand-in answer, at the point where the answer is chosen. Logging inside surface() would need fewer calls, but it could say only that the GdkWindow is null, not which query was asked or what was returned instead. A small helper, log_fallback, takes the window, the query, the reason and the answer, so the messages share one format. Since GLib comes with GTK, g_log is enough and no new include is needed.

The level is debug because asking early is not an error, and a page may well repeat a query often. A warning would fill the log of a healthy program and could abort a process that runs with fatal warnings. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or is set to all. I therefore pass an explicit domain, shell-window, to g_log. That lets someone switch on just these messages, and it does not depend on whether the build defines G_LOG_DOMAIN.

Two details make the messages usable. The program can have several windows open, so the text includes the GtkWindow address, which tells their messages apart; I prefer that to the title, which may be empty or shared. has_state receives only a GdkWindowState flag, so state_query maps the four flags that its callers pass to the query names, for example GDK_WINDOW_STATE_ICONIFIED to minimized. Its default branch returns a general phrase, so an additional flag still gives a readable message.

Take a window that is not realised yet and a call to maximized(). Today has_state finds a null gdk, the && stops there, and the result is false with nothing recorded. With the new lines the result is still false, and GLib also receives a debug message such as "maximized on window 0x55d0c0a81230: the window has no GdkWindow, answering false", where the address is only an example. For a realised window, the same call still tests the bit from gdk_window_get_state and logs nothing.

For the cursor, suppose that the display has a seat but the seat has no pointer. At present x and y stay 0, and device_point(0, 0, scale()) gives (0, 0) at any scale. The new lines return the same point, but the message says that the seat has no pointer. If the seat itself is null, the reason says that the display has no seat. I keep these two cases apart because seat is already at hand there and they point to different setups. A pointer that really is at (0, 0) produces no message, which is exactly the distinction missing today.

A test should install a handler for the shell-window domain with g_log_set_handler and query a window that has not been realised. It should check that outer_size() equals inner_size(), that both positions are (0, 0), and that each of these outer_size and position calls yields exactly one message with the right query name. The four state queries deserve the same check, since a wrong entry in state_query would otherwise go unnoticed. After the window is realised, the same state, size and position calls should log nothing. Such a test probably needs a display to create the window, and the cases without a seat or pointer are probably harder to set up.

@@ -9,6 +9,28 @@
 
 namespace shell::gtk {
 namespace {
+
+// Some fallback answers look just like real ones, so they are recorded at debug level. GLib's
+// default handler drops the messages unless G_MESSAGES_DEBUG names this domain or is "all".
+constexpr char kLogDomain[] = "shell-window";
+constexpr char kNoSurface[] = "the window has no GdkWindow";
+
+// The address of the window tells the messages of several open windows apart.
+void log_fallback(GtkWindow* window, const char* query, const char* reason, const char* answer) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s on window %p: %s, answering %s", query,
+        static_cast<void*>(window), reason, answer);
+}
+
+// The query that reads a given state bit, as the messages name it.
+const char* state_query(GdkWindowState flag) {
+  switch (flag) {
+    case GDK_WINDOW_STATE_FULLSCREEN: return "fullscreen";
+    case GDK_WINDOW_STATE_MAXIMIZED: return "maximized";
+    case GDK_WINDOW_STATE_ICONIFIED: return "minimized";
+    case GDK_WINDOW_STATE_ABOVE: return "always_on_top";
+    default: return "window state";
+  }
+}
 
 // GDK speaks logical pixels; the queries answer in device pixels.
 PixelSize device_size(int width, int height, int scale) {
@@ -58,7 +80,11 @@
 // always_on_top all answer false until the window is realised.
 bool GtkWindowState::has_state(GdkWindowState flag) const {
   GdkWindow* gdk = surface();
-  return gdk != nullptr && (gdk_window_get_state(gdk) & flag) != 0;
+  if (gdk == nullptr) {
+    log_fallback(window_, state_query(flag), kNoSurface, "false");
+    return false;
+  }
+  return (gdk_window_get_state(gdk) & flag) != 0;
 }
 
 std::string GtkWindowState::title() const {
@@ -80,7 +106,10 @@
   GdkWindow* gdk = surface();
   // With no native window there is no frame to measure; gtk_window_get_size needs none, so the
   // inner size stands in.
-  if (gdk == nullptr) return inner_size();
+  if (gdk == nullptr) {
+    log_fallback(window_, "outer_size", kNoSurface, "the inner size");
+    return inner_size();
+  }
   GdkRectangle frame;
   gdk_window_get_frame_extents(gdk, &frame);
   return device_size(frame.width, frame.height, scale());
@@ -90,13 +119,20 @@
   int x = 0;
   int y = 0;
   // x and y keep their zeros when there is no GdkWindow yet.
-  if (GdkWindow* gdk = surface()) gdk_window_get_origin(gdk, &x, &y);
+  if (GdkWindow* gdk = surface()) {
+    gdk_window_get_origin(gdk, &x, &y);
+  } else {
+    log_fallback(window_, "inner_position", kNoSurface, "(0, 0)");
+  }
   return device_point(x, y, scale());
 }
 
 PixelPoint GtkWindowState::outer_position() const {
   GdkWindow* gdk = surface();
-  if (gdk == nullptr) return {};
+  if (gdk == nullptr) {
+    log_fallback(window_, "outer_position", kNoSurface, "(0, 0)");
+    return {};
+  }
   GdkRectangle frame;
   gdk_window_get_frame_extents(gdk, &frame);
   return device_point(frame.x, frame.y, scale());
@@ -150,7 +186,12 @@
   int x = 0;
   int y = 0;
   // A display without a seat or pointer leaves the position at (0, 0).
-  if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+  if (pointer != nullptr) {
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+  } else {
+    log_fallback(window_, "cursor_position",
+                 seat == nullptr ? "the display has no seat" : "the seat has no pointer", "(0, 0)");
+  }
   return device_point(x, y, scale());
 }
 
